LOGFONTA has lfUnderline and lfStrikeOut, but the coverage cells ignore both. A cell holds only the character's own coverage, so text drawn from the cells looks plain even when its font was set with one of these flags.

When VsGlyphSetFont receives either flag, the cells should carry the matching line across the full cell width: the underline just below the baseline, the strikeout through the middle. Blank characters need the lines too, otherwise a line breaks at every space. The cell size must not change, and cells of fonts without these flags must stay as they are.

LOGFONTA carries lfUnderline and lfStrikeOut, and a caller that sets them expects lines in the text. Render zero-fills the cell, asks the font for the glyph and copies g.coverage into the cell. Nothing in that path looks at the two flags. The font service probably returns just the shape of the character, as glyph bitmaps usually do, so the request is lost without any sign. I still have to check that GetGlyph does not draw these lines itself, because then they would appear twice.

The lines could also be drawn by the code that blends the cells. I prefer to put them into the cells. The LOGFONTA arrives here, and so do the ascent and the cell size that decide where a line belongs. The button caption code and the text code both take cells from VsGlyphGet and read the width and height from this module, so they get the lines without learning about the flags. It also needs no new function in the header.

The position has to be worked out once per font, after the height and width are final. The end of VsGlyphSetFont is the right place, just after the width is limited to kMaxCellHeight + 1. I keep each line as a top row and a height inside CellFont, and a height of 0 means that there is no line. Both lines are assigned on every call that gets that far, so an underlined font followed by a plain one leaves no stale line behind.

For the thickness I take one sixteenth of the cell height, with a minimum of one row. The underline starts at row ascent + 1. Glyph rows are placed relative to the ascent, so row ascent is the first row under the baseline, and starting one lower leaves a free row between the letters and the line. The strikeout is centred in the cell. That suits full-width Japanese characters, which fill most of the cell, better than a position derived from the height of Latin letters.

The underline must not leave the cell. A font can have an ascent close to the cell height, or even above it when the requested height is small or the cell is limited to 64 rows. I therefore clamp the top row between 0 and the height minus the thickness, which puts the line on the last rows in those cases. The thickness never exceeds the height, because the height is at least 1, so the clamp bounds are always in order and the fill stays inside the buffer.

The less obvious question is which byte value the lines should have. The coverage is a uint8_t, but nothing here says whether a fully covered pixel is 255, 64 or something else, and a wrong guess would give a faint line or a value the blending does not expect. I would rather ask the font. The solid square 0x81A1 has fully covered pixels inside it at any ordinary size, so its largest coverage byte is the right value on whatever scale the service uses. I also look at the horizontal bar 0x815C, which this module already measures, and take the larger result. A font with neither character yields 0 and so shows no line, which I accept as a limit. The two extra glyph requests happen only when a flag is set.

Blank characters need care. Render returns as soon as g.coverage is empty, so lines drawn after the glyph would be missing from spaces, and an underlined phrase would break at each one. Drawing the lines directly after the zero fill, before the glyph is requested, solves this and leaves the early return alone.

That order has one consequence: the glyph copy currently assigns each byte, so zero or partly covered pixels of the glyph's box would punch holes into a line that is already there. A strikeout would suffer in almost every character. Taking the larger of the existing byte and the glyph's byte keeps both. In a cell without lines the existing byte is always 0, so the larger value is the glyph's byte and the result is the same as today.

Take a cell height of 24, a width of 25, rows of 32 bytes and an ascent of 21, with lfUnderline set. Today a space gives a cell of 768 zero bytes, and a letter gives its coverage with no line. With the change the thickness is 1 and the underline lies in row 22, so bytes 704 to 728 hold the solid value for the space as well as for the letter. The 7 padding bytes at the end of that row stay 0. With lfStrikeOut the line lies in row 11, at bytes 352 to 376.

For a cell height of 64 and an ascent of 56, the thickness is 4. The underline covers rows 57 to 60 and the strikeout covers rows 30 to 33. If the ascent were 63 instead, the clamp would move the underline to rows 60 to 63 rather than let it run past the cell.

A test should set a font with each flag and compare its cells with those of the same font without flags. The sizes must match, the line's rows must be solid across the cell width, and the other rows must be identical. A space should show the same line, and a glyph that crosses the strikeout must not weaken it. Switching from an underlined font to a plain one should give plain cells again. Each line spans the whole cell, so a narrow character carries it beyond its own shape, and the spacing that callers use between half-width characters deserves a look.

@@ -3,7 +3,8 @@
  * character code rendered from it. VsGlyphSetFont opens the font and fixes the cell size by
  * measuring two characters on a DC. VsGlyphGet renders a cell on its first request and returns the
  * cached one after that. Cell pointers stay valid until VsGlyphSetFont or VsGlyphReset clears the
- * cache.
+ * cache. When the LOGFONTA asks for an underline or a strikeout, the line is drawn into the cells,
+ * those of blank characters included.
  */
 #include "graphics/vs_glyph_cells.h"
 
@@ -20,10 +21,20 @@
 // The largest cell the anti-aliased text can hold.
 constexpr int kMaxCellHeight = 64;
 
+// A horizontal line across the cell. A height of 0 draws nothing.
+struct Rule {
+  int top = 0;
+  int height = 0;
+};
+
 struct CellFont {
   std::unique_ptr<plat::Font> font;
   int width = 0;
   int height = 0;
+  // The lines lfUnderline and lfStrikeOut ask for, and the coverage they are drawn with.
+  Rule underline;
+  Rule strikeOut;
+  uint8_t ruleCoverage = 0;
   std::map<uint32_t, std::vector<uint8_t>> cells;
 };
 
@@ -41,11 +52,46 @@
   return GetCharABCWidthsA(dc, code, code, &abc) ? static_cast<int>(abc.abcB) + abc.abcC : 0;
 }
 
+// The value the font service gives a fully covered pixel: the largest one found in the solid square
+// (0x81A1) and the horizontal bar (0x815C). It is 0 when the font has neither.
+uint8_t SolidCoverage(plat::Font& font) {
+  uint8_t solid = 0;
+  for (uint32_t code : {0x81A1u, 0x815Cu}) {
+    plat::Glyph g;
+    font.GetGlyph(code, &g);
+    for (uint8_t c : g.coverage) solid = std::max(solid, c);
+  }
+  return solid;
+}
+
+// Places the lines logFont asks for. The font and the cell size must be set already.
+void SetRules(CellFont& f, const LOGFONTA& logFont) {
+  const int thickness = std::max(1, f.height / 16);
+  const int lowest = f.height - thickness;
+  const int ascent = f.font->Metrics().ascent;
+  // The underline leaves one row free under the baseline, unless the cell ends too early for that.
+  f.underline =
+      logFont.lfUnderline ? Rule{std::clamp(ascent + 1, 0, lowest), thickness} : Rule{};
+  // The strikeout runs through the middle of the cell.
+  f.strikeOut = logFont.lfStrikeOut ? Rule{lowest / 2, thickness} : Rule{};
+  if (logFont.lfUnderline || logFont.lfStrikeOut) f.ruleCoverage = SolidCoverage(*f.font);
+}
+
+void DrawRule(const CellFont& f, const Rule& rule, std::vector<uint8_t>* cell) {
+  const int w8 = RoundUp8(f.width);
+  for (int y = rule.top; y < rule.top + rule.height; ++y) {
+    std::fill_n(cell->data() + static_cast<size_t>(y) * w8, f.width, f.ruleCoverage);
+  }
+}
+
 void Render(CellFont& f, uint32_t code, std::vector<uint8_t>* cell) {
   const int w8 = RoundUp8(f.width);
   // The cell is zero-filled with a row stride of w8. Only the first f.height rows can receive
   // coverage.
   cell->assign(static_cast<size_t>(w8) * RoundUp8(f.height), 0);
+  // The lines come first, so that a character without coverage gets them too.
+  DrawRule(f, f.underline, cell);
+  DrawRule(f, f.strikeOut, cell);
   plat::Glyph g;
   f.font->GetGlyph(code, &g);
   if (g.coverage.empty()) return;
@@ -59,7 +105,9 @@
     for (int col = 0; col < g.blackBoxX; ++col) {
       const int x = left + col;
       if (x < 0 || x >= f.width) continue;
-      (*cell)[static_cast<size_t>(y) * w8 + x] = g.coverage[static_cast<size_t>(row) * g.blackBoxX + col];
+      // The larger value wins, so the glyph's empty pixels leave a line intact.
+      uint8_t& pixel = (*cell)[static_cast<size_t>(y) * w8 + x];
+      pixel = std::max<uint8_t>(pixel, g.coverage[static_cast<size_t>(row) * g.blackBoxX + col]);
     }
   }
 }
@@ -80,6 +128,7 @@
   // becomes 25, giving rows of 32 bytes.
   if (f.width < f.height) f.width = f.height + 1;
   f.width = std::min(f.width, kMaxCellHeight + 1);
+  SetRules(f, logFont);
 }
 
 uint32_t VsGlyphGet(uint32_t code, const uint8_t** ppCell) {
